When the fuzz host answers a child with its own content, the same cast-and-write call and the same copy into the path buffer are each spelled out twice. State each once, so the two answers cannot drift apart, and keep what the engine receives unchanged.

`ProcessChild` carries out answers 1 and 2 at its end. Both write `script_.replacement` through `WriteWholeFile`, which takes a byte pointer and a size, so each call repeats the `reinterpret_cast` and the `size()` argument. Within answer 2, the nested-rebuild case and the fresh-file case also each end up formatting a file name into `path` with an identical `snprintf`. Nothing misbehaves today, but whoever changes how the replacement is written or how the path is delivered has to find both copies.

I put the cast into a small file-local helper, `WriteContent`, which takes the content as a `std::string`. Changing the signature of `WriteWholeFile` itself would reach the other harnesses that share it, which is too much for two calls here. For answer 2, the branches now only decide which file is handed over and, in the fresh-file case, write it, and one `snprintf` after them fills `path`.

The delicate part is ownership of the nested rebuilt file. The line after this block unlinks `nestedRebuilt` when it is not empty, so a file given to the engine must leave that string empty. I use `swap` with a freshly constructed `file`, which guarantees this. A `std::move` would leave the source in an unspecified state, and the unlink could then delete a file the engine still needs. The `files_` counter must still advance only when a new replacement is written, so the increment stays in the `else` branch.

Take answer 2 with `nestedRebuilt` holding `/tmp/w/out`: before and after, `path` receives `/tmp/w/out`, `nestedRebuilt` ends empty and nothing is unlinked. With `nestedRebuilt` empty, `hostDirectory_` equal to `/tmp/h` and `files_` at 0, both forms write `/tmp/h/replacement-0`, put that name in `path` and leave the counter at 1. A check worth having would pin down the first case, namely that the handed-over file still exists when `ProcessChild` returns, and that under answer 1 a nested rebuilt file is still removed.

@@ -28,6 +28,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     std::fclose(file);
     return content;
+}
+
+// WriteWholeFile takes bytes; the script holds its content as a string.
+void WriteContent(const std::string& path, const std::string& content) {
+    WriteWholeFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
 // lstat does not follow links, so a symbolic link in place of the work file is refused.
@@ -129,20 +134,18 @@
     // Answer 1 overwrites the child's work file in place and leaves path empty, while answer 2
     // names a separate file in path.
     if (answer == 1) {
-        WriteWholeFile(workPath, reinterpret_cast<const uint8_t*>(script_.replacement.data()),
-                       script_.replacement.size());
+        WriteContent(workPath, script_.replacement);
     } else if (answer == 2) {
+        std::string file;
         if (!nestedRebuilt.empty()) {
-            std::snprintf(path, KOV_PATH_SIZE, "%s", nestedRebuilt.c_str());
-            nestedRebuilt.clear();  // handed over: the engine removes it
+            file.swap(nestedRebuilt);  // handed over: the engine removes it
         } else {
             // The counter gives each replacement from this processor its own name, so a later one
             // cannot overwrite an earlier one.
-            std::string file = hostDirectory_ + "/replacement-" + std::to_string(files_++);
-            WriteWholeFile(file, reinterpret_cast<const uint8_t*>(script_.replacement.data()),
-                           script_.replacement.size());
-            std::snprintf(path, KOV_PATH_SIZE, "%s", file.c_str());
+            file = hostDirectory_ + "/replacement-" + std::to_string(files_++);
+            WriteContent(file, script_.replacement);
         }
+        std::snprintf(path, KOV_PATH_SIZE, "%s", file.c_str());
     }
     // A nested rebuilt container that was not handed over is the host's.
     if (!nestedRebuilt.empty()) ::unlink(nestedRebuilt.c_str());
